The tests that stop a CDI run partway cover less than the tests of complete runs. They stop the plain factory, never the cross-component one, and compare one thread with 8 but not with 2. A run whose setup fails also looks the same to them as a stopped run, so such a test can pass without processing any record. Please have the stop tests cover both factories at 2 and 8 threads, and fail when a run was not set up. A stop must leave the same files at each of those counts.

The gap is in `ExpectStopsLeaveWhatOneThreadLeaves`. It calls `RunCdi` with a literal `false` for `cross`, so both tests that use it stop only the plain factory. It also uses the literal 8 for the second run, so a stop at 2 threads is never compared with a stop at one. `RunCdi` already accepts both values, so the helper is what narrows the coverage.

The second weakness is how the helper recognises a stopped run. It expects `one.ok` and `many.ok` to be false, but `ok` is false by default in `Outcome`, and `RunCdi` returns that untouched `Outcome` when `run.Start` fails. Suppose `Start` fails at both thread counts for a stop after 17 records. Both outcomes then have empty bytes, an empty table and an empty histogram, both `EXPECT_FALSE` checks hold, and `ExpectSameFiles` compares nothing with nothing. The test passes although no record was processed.

For that I give `Outcome` a `started` flag, which `RunCdi` sets right after `Start` succeeds. In the same example `started` stays false, so `ASSERT_TRUE(one.started)` fails and the helper returns at once. I considered requiring the bytes to be non-empty instead, but that describes a consequence and not the cause, and a failed setup might still leave a file behind. Asking the factory whether it is stopped is another possibility, but I would first have to check whether that state survives the end of a line. The flag depends only on what `RunCdi` itself does.

For the factory I pass `cross` into the helper and leave the loop over both factories to the tests. `LinesComputedAheadGiveTheSameBytesAndStops` already runs its complete comparisons inside such a loop, with a trace naming the factory, so its stop check can simply move into the loop body. A loop inside the helper would repeat that one. `StopMidLineLeavesWhatOneThreadLeaves` has no loop yet and gets the same small one. The thread counts, on the other hand, belong in the helper: the one-thread outcome is the reference for both of them, so it needs to be computed only once per stop.

Take the stop after 1500 records in the survey of 1000 and 3001 records. Today it gives two runs of the plain factory, at 1 and 8 threads, and the stop falls at the 500th record of the second line. With the new lines each factory gets three runs for that stop, at 1, 2 and 8 threads, and the two threaded outcomes are each compared with the single-threaded one. If only the cross-component factory wrote a record too many after a stop, the present test would pass and the new one would fail.

I expect the cross-component cases to hold with the program as it is. `xCondaFactory` documents that records are computed by copies of the factory and written in record order by the calling thread, and a stop probably goes through that same path for the cross-component factory. Two threads should differ from 8 only in how much work is under way when the stop arrives, and that is exactly what must not show in the files.

The nested loops make the traces matter more. The helper currently traces a bare `stopAfter`, and a bare thread count beside it would leave two unexplained numbers in a failure message. I therefore write both as short texts, such as "stop after 17" and "threads 2", below the "cross" or "plain" trace from the test. A failure then names the factory, the stop and the thread count.

What the tests compare stays as it is: the mid-line test still passes `false` for `errors` and the other still passes `true`, and the stop positions do not change. The cost is running time, because each stop now takes six runs instead of two. That seems acceptable for surveys of a few thousand records, and it keeps every stop position covered for both factories. The helper's comment has to mention the factory and the new counts, since its present text speaks only of one thread and 8.

@@ -67,6 +67,9 @@
     std::string table;
     std::vector<float> histogram;
     std::vector<std::string> errors;
+    // The run was set up: one that never began is not ok either, but it
+    // was not stopped.
+    bool started = false;
     bool ok = false;
 };
 
@@ -116,6 +119,7 @@
     Outcome o;
     if (!run.Start(amp, out, std::move(f), std::move(cnd)))
         return o;
+    o.started = true;
     FloatArray scales(101, 109);
     scales.Fill(1.0f);
     scales(109) = 1.3f;
@@ -132,17 +136,23 @@
     return o;
 }
 
-// A run stopped after each of the given records, at one thread and at 8:
-// both end stopped and leave the same files.
-void ExpectStopsLeaveWhatOneThreadLeaves(const std::string& amp, TempDir& dir, std::initializer_list<int> stops,
-                                         bool errors) {
+// A run of the plain or the cross-component factory stopped after each of
+// the given records, at one thread and at 2 and 8: all of them begin, end
+// stopped and leave the same files.
+void ExpectStopsLeaveWhatOneThreadLeaves(const std::string& amp, TempDir& dir, bool cross,
+                                         std::initializer_list<int> stops, bool errors) {
     for (int stopAfter : stops) {
-        SCOPED_TRACE(stopAfter);
-        const Outcome one = RunCdi(amp, dir.file("ONE.CND"), 1, false, stopAfter);
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        const Outcome one = RunCdi(amp, dir.file("ONE.CND"), 1, cross, stopAfter);
+        ASSERT_TRUE(one.started);
         EXPECT_FALSE(one.ok);
-        const Outcome many = RunCdi(amp, dir.file("MANY.CND"), 8, false, stopAfter);
-        EXPECT_FALSE(many.ok);
-        ExpectSameFiles(many, one, errors);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Outcome many = RunCdi(amp, dir.file("MANY.CND"), threads, cross, stopAfter);
+            ASSERT_TRUE(many.started);
+            EXPECT_FALSE(many.ok);
+            ExpectSameFiles(many, one, errors);
+        }
     }
 }
 
@@ -175,7 +185,10 @@
 TEST(CdiThreads, StopMidLineLeavesWhatOneThreadLeaves) {
     TempDir dir;
     const std::string amp = WriteSurvey(dir, {1000, 3001});
-    ExpectStopsLeaveWhatOneThreadLeaves(amp, dir, {1, 17, 1500}, false);
+    for (bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "cross" : "plain");
+        ExpectStopsLeaveWhatOneThreadLeaves(amp, dir, cross, {1, 17, 1500}, false);
+    }
 }
 
 // Long lines one after the other: the workers compute the next line's
@@ -195,8 +208,8 @@
             EXPECT_TRUE(many.ok);
             ExpectSameFiles(many, one, true);
         }
-    }
-    ExpectStopsLeaveWhatOneThreadLeaves(amp, dir, {1000, 1001, 1700, 1701, 1765, 1850, 2100}, true);
+        ExpectStopsLeaveWhatOneThreadLeaves(amp, dir, cross, {1000, 1001, 1700, 1701, 1765, 1850, 2100}, true);
+    }
 }
 
 // One factory over the survey three times into one CND: then with other
